The listening ports tests answer table reads in two places. The fixture `FakeTables` is one. The test for a row count larger than the table has its own reader, which lays out, copies and sizes the table again and leaves out the too-small-buffer answer. Every table layout also names its row type next to the table type that already contains it, so the two can be mismatched. Please have the fixture serve the overstated count as well, and state each table's row type once, so that the fake system's behaviour is described in one place. All checks must stay as they are.

`FakeTables::Reader()` already plays the part of the system: it picks a table by family, returns a configured error if there is one, compares `*size` with the size needed, and otherwise goes on to hand the table over. `ACountBeyondTheBytesIsNotFollowed` needs nearly the same thing with one difference, namely that the count at the start of the table is false. Because the fixture has no way to express that, the test carries a lambda that repeats the family check, the `Layout` call, the copy into `buffer` and the update of `*size`.

The repetition is not exact, which is the better reason to remove it. The lambda overwrites `*size` without first reading it, so it has no answer for a buffer that is too small. `ListenerTableReader` documents that answer as `ERROR_INSUFFICIENT_BUFFER` with the size needed in `*size`, and the fixture is built around it. A test about a wrong count should differ from an honest system in the count alone.

The smallest way to say this is a field on `FakeTables`, `claimed_rows`, which `Reader()` writes over the count at the start of the laid-out table when it is not 0. I considered giving `Layout` an extra parameter for the count, but the test would then still need a reader of its own. Wrapping the fixture's reader in a second lambda that alters the buffer afterwards would also work, but it would have to handle the error results again. A field sits naturally beside `grow` and `extra`, which likewise describe how the table misbehaves.

The value 0 means that the count is the real number of rows, so every `FakeTables` that does not set the field hands out the same bytes as today. The price is that an explicit claim of zero rows over a non-empty table cannot be expressed. No test here needs that, and an optional type would add ceremony for a case nobody uses.

`Layout` has a smaller duplication of its own. It takes both the table type and the row type, although `MIB_TCPTABLE_OWNER_PID` declares its `table` member as an array of `MIB_TCPROW_OWNER_PID`, and the IPv6 pair is built the same way. Deriving `TableRow` with `std::remove_extent_t<decltype(Table::table)>` keeps the name used in the body and makes a mismatched pair impossible to write. This needs `<type_traits>`. The two error checks in `Reader()` can likewise become one, with the family chosen first and the error taken from `v4_error` or `v6_error`. A family other than `AF_INET` now always goes by `v6_error`; the reader's contract names only `AF_INET` and `AF_INET6`, so that makes no difference to these tests.

Take the overstated count as an example, with one IPv4 row `{4711, 80}`. Today the lambda builds a 28-byte table, 4 bytes of count and one 24-byte row, writes 1000000 into the count and sets `*size` to 28. With `claimed_rows = 1000000` and the same row in `v4`, the fixture produces the same 28 bytes with the same count. If the caller offered only 16 bytes, the lambda would still go straight to copying, whereas the fixture finds 16 smaller than 28 and sets `*size` to 28 as the size needed.

For the other family, the lambda returns `ERROR_NOT_SUPPORTED` for anything that is not `AF_INET`. Setting `v6_error` to the same value keeps that, because the error is returned before any table is laid out. The expectation therefore stays `{80}`: the one real row is found, and neither the claimed rows nor the IPv6 family adds anything.

No new test case is needed, since the behaviour under test is unchanged and the existing expectation already pins it. The claim has to be written after the layout and before the copy, and it must not influence `need`, which has to keep following the real byte size. Otherwise the table would no longer claim more than it holds, and the test would lose its point. `table` also has to stop being `const` for the overwrite.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,9 +20,10 @@
   DWORD state = MIB_TCP_STATE_LISTEN;
 };
 
-// A table of `rows` as GetExtendedTcpTable lays it out for the family.
-template <typename Table, typename TableRow>
+// A table of `rows` as GetExtendedTcpTable lays it out for the family whose table is a `Table`.
+template <typename Table>
 std::vector<std::uint8_t> Layout(const std::vector<Row>& rows) {
+  using TableRow = std::remove_extent_t<decltype(Table::table)>;
   const std::size_t header = offsetof(Table, table);
   std::vector<std::uint8_t> bytes(header + rows.size() * sizeof(TableRow), 0);
   const DWORD count = static_cast<DWORD>(rows.size());
@@ -46,16 +48,20 @@
   DWORD grow = 0;
   int grow_times = 0;
   DWORD extra = 0;
+  // The row count a table states in place of its real one, whatever its bytes hold; 0 leaves
+  // the real count.
+  DWORD claimed_rows = 0;
   int calls = 0;
 
   kova_probe::ListenerTableReader Reader() {
     return [this](void* buffer, DWORD* size, ULONG family) -> DWORD {
       ++calls;
-      if (family == AF_INET && v4_error != NO_ERROR) return v4_error;
-      if (family == AF_INET6 && v6_error != NO_ERROR) return v6_error;
-      const std::vector<std::uint8_t> table =
-          family == AF_INET ? Layout<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(v4)
-                            : Layout<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(v6);
+      const bool is_v4 = family == AF_INET;
+      const DWORD error = is_v4 ? v4_error : v6_error;
+      if (error != NO_ERROR) return error;
+      std::vector<std::uint8_t> table = is_v4 ? Layout<MIB_TCPTABLE_OWNER_PID>(v4)
+                                              : Layout<MIB_TCP6TABLE_OWNER_PID>(v6);
+      if (claimed_rows != 0) std::memcpy(table.data(), &claimed_rows, sizeof claimed_rows);
       const DWORD need = static_cast<DWORD>(table.size()) + extra;
       if (*size < need) {
         *size = need;
@@ -158,17 +164,11 @@
 
 // A table whose count claims more rows than its bytes hold is read only as far as it goes.
 TEST(ListeningPorts, ACountBeyondTheBytesIsNotFollowed) {
-  const kova_probe::ListenerTableReader lying = [](void* buffer, DWORD* size, ULONG family) {
-    if (family != AF_INET) return static_cast<DWORD>(ERROR_NOT_SUPPORTED);
-    std::vector<std::uint8_t> table =
-        Layout<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>({{4711, 80}});
-    const DWORD claim = 1000000;
-    std::memcpy(table.data(), &claim, sizeof claim);
-    std::memcpy(buffer, table.data(), table.size());
-    *size = static_cast<DWORD>(table.size());
-    return static_cast<DWORD>(NO_ERROR);
-  };
-  EXPECT_EQ(kova_probe::ListeningPortsOf(4711, lying), std::vector<std::uint16_t>{80});
+  FakeTables lying;
+  lying.claimed_rows = 1000000;
+  lying.v4 = {{4711, 80}};
+  lying.v6_error = ERROR_NOT_SUPPORTED;
+  EXPECT_EQ(kova_probe::ListeningPortsOf(4711, lying.Reader()), std::vector<std::uint16_t>{80});
 }
 
 }  // namespace
